The core finds a hotkey, whether by the caller's id or by the serial of its add, by walking every hotkey held. Hotkeys removed before their add is answered are walked too, although their ids are already free. A caller that adds many hotkeys therefore pays more for each one, and the total grows with the square of their number. Finding a hotkey by id or by serial should cost about the same however many are held, at least for ids and serials that run in sequence. Replies, their order and the refusal when memory runs out must stay as they are.

The core keeps its hotkeys in one growing array, `held`, with `nHeld` entries in use. `FindId` and `FindSerial` both walk that array from index 0 until something matches, and return -1 if nothing does. Neither has any way to skip entries, so a failed search always reads all `nHeld` of them.

The failed search is the ordinary case for an add, because a new hotkey is one whose id is not found. The answer to that add then comes with a serial, and the newest serial usually sits at the end of the array, which is the worst place for a walk from the front. Both lookups of an add therefore tend to cost the full length.

Some numbers make this concrete. Suppose a caller adds ids 1 to 1000, each answered before the next arrives. The id searches compare 0, 1, 2 and so on up to 999 entries, which makes 499,500 comparisons. The serial searches compare 1 up to 1000 entries, which makes 500,500. That is a million comparisons for a thousand hotkeys, and twice as many hotkeys would cost about four times as much.

Entries in `HELD_LEAVING` make it slightly worse. Such a hotkey has given its id up, and `FindId` has to check the state to pass over it. If a caller adds and removes id 5 several times while the desktop has not answered, each of those entries still carries id 5 and is compared and rejected on every later search for 5. The entry must stay reachable by serial, since its answer is still to come, but it has no business in a search by id.

So I want two indexes over the same array: one by serial that covers every entry, and one by id that covers only the entries that still own their id. I choose hash chains whose links are positions in `held`. Each entry carries a `next` link for each of the two chains, and a separate array, `heads`, says where each chain starts. Ids and serials usually run in sequence, so a plain remainder spreads them well without any mixing.

A table indexed directly by id would be simpler for one half of the problem, since ids have an upper bound. It would do nothing for serials, which only ever increase, and it would need a bounds check for any id outside the range. Keeping the array sorted by serial and using binary search would solve the other half, but deletion would have to shift entries, and ids would still need something of their own. One chain mechanism that serves both keys is less code than two different structures.

Links are stored as position plus one, so that 0 ends a chain. This also makes the result of a search fall out naturally: `FindId` follows links until the id matches or the link is 0, then returns `link - 1`, which is the index or -1 exactly as its callers expect. With no hotkeys held there may be no heads at all, and a remainder by zero must not happen, so both searches return -1 first when `nHeld` is 0.

The heads grow through `Grow`, the same function that already grows `held`, with the same count. There are then always more heads than hotkeys held before the add, so chains stay short for keys in sequence. When the number of heads changes, the bucket of every key changes too, so all chains are emptied and every entry is indexed again. That happens only when the array really grows. `Grow` promises to leave the array as it was on failure, so if the heads cannot grow, the old chains remain valid and the add gets the same `REFUSED_PORTAL_FAILED` reply that it gets today when `held` cannot grow. This check comes before the new serial is taken and before anything is stored.

Deletion needs the most care. `Delete` fills the gap with the last entry, so that entry changes position, and every link to its old position becomes wrong. The new `Delete` takes the departing entry out of its chains, then takes the last entry out of its own, copies it, and indexes it at its new position. When the departing entry is itself the last one, it stops after the first step, since there is nothing to move.

A small case shows it working. Assume 16 heads and ids 1, 2 and 17 with serials 1, 2 and 3, at positions 0, 1 and 2. Ids 1 and 17 share bucket 1, whose chain reads 3, then 1, then 0. Deleting position 0 unlinks the 1, then unlinks the 3, copies id 17 to position 0 and links it there as 1. A search for 17 now returns 0. A search for 1 meets id 17, reaches the end of the chain and returns -1. The present lines give the same two answers by walking the two remaining entries.

A remove of an add still being answered is the one change of state that affects an index. Just before `Remove` sets `HELD_LEAVING`, the entry has to leave its id chain, while its serial chain stays untouched. `Index` and `Unindex` look at the state to decide whether the id chain applies, so the order matters: the unlinking must come first, and a leaving entry must be skipped afterwards both in a rebuild and in `Delete`. `FindId` then no longer needs its state check. Going from adding to registered changes no key and needs nothing.

`EndServe` sets `nHeld` to 0 but keeps the memory for another serve. The heads must be emptied there as well, because otherwise the first add of the next serve would link itself in front of positions that belong to hotkeys long gone. The links inside the entries themselves need no clearing, since they are written whenever an entry is indexed.

There are limits to what this gives. Ids that are all multiples of the number of heads would share one chain, and a search among them would again be a walk, though no longer than the walk of today. The price in memory is two integers per entry and two per head. `Remove` still uses its index after `backend->remove` returns, as it does now, which relies on that call not answering other adds while it runs; that probably holds for every backend but deserves a check.

The outcome for a caller is the same lines in the same order, so the existing tests of the core and the fuzzer's model, which both drive it through `ServeCommand` and `AddAnswered`, should pass as they stand. A new test should hold enough hotkeys to make the arrays grow several times, remove some from the front, the middle and the end, and then check that the remaining ids can be removed and the removed ones added again. Another should add and remove one id repeatedly before answering, answer the serials out of order, and then start a second serve after `EndServe` with the same ids.

@@ -1,7 +1,8 @@
 // The serve core: the ids the caller holds, and the dispatch of each command
 // to the backend. An id is the caller's from its add until its remove; an
 // add the backend has not answered yet may be removed, its remove's reply
-// then waiting behind the add's answer, and its id free at once.
+// then waiting behind the add's answer, and its id free at once. Hotkeys are
+// found by id and by serial through hash chains, however many are held.
 #include "core.h"
 
 #include "protocol.h"
@@ -13,15 +14,25 @@
     HELD_LEAVING,     // removed while its add was being answered: gone once it is
 };
 
+// Links of the two chains a hotkey is in: the place in `held` + 1, so that 0
+// ends a chain.
+struct Chains {
+    int byId;  // only while the hotkey has its id: not once it is leaving
+    int bySerial;
+};
+
 struct Held {
     int id;
     unsigned serial;
     HeldState state;
+    Chains next;
 };
 
 static const ServeBackend *backend;
 static Held *held;
 static int nHeld, maxHeld;
+static Chains *heads;  // where the chains begin, by the key's remainder
+static int maxHeads;   // all in use; more than nHeld once anything is held
 static unsigned serials;
 static Replies replies;
 
@@ -32,36 +43,111 @@
     replies.configure = serving->configure;
 }
 
-// The hotkey a command's ID names: one that is leaving has given its ID up.
+// The head of the chain that `key` belongs to. There must be heads.
+static int *First(unsigned key, int Chains::*chain)
+{
+    return &(heads[key % (unsigned)maxHeads].*chain);
+}
+
+static void Link(int i, unsigned key, int Chains::*chain)
+{
+    int *first = First(key, chain);
+    held[i].next.*chain = *first;
+    *first = i + 1;
+}
+
+// held[i] must be in the chain.
+static void Unlink(int i, unsigned key, int Chains::*chain)
+{
+    int *link = First(key, chain);
+    while (*link != i + 1)
+        link = &(held[*link - 1].next.*chain);
+    *link = held[i].next.*chain;
+}
+
+// Puts held[i] in the chains its state asks for.
+static void Index(int i)
+{
+    Link(i, held[i].serial, &Chains::bySerial);
+    if (held[i].state != HELD_LEAVING)
+        Link(i, (unsigned)held[i].id, &Chains::byId);
+}
+
+static void Unindex(int i)
+{
+    Unlink(i, held[i].serial, &Chains::bySerial);
+    if (held[i].state != HELD_LEAVING)
+        Unlink(i, (unsigned)held[i].id, &Chains::byId);
+}
+
+static void EmptyChains()
+{
+    for (int head = 0; head < maxHeads; head++)
+        heads[head] = Chains{0, 0};
+}
+
+// Makes heads enough for one more hotkey. Their number decides each key's
+// chain, so when it changes every hotkey is indexed again. False, and the
+// chains as they were, when memory runs out.
+static bool GrowHeads()
+{
+    int before = maxHeads;
+    if (!Grow((void **)&heads, &maxHeads, nHeld, sizeof *heads))
+        return false;
+    if (maxHeads != before) {
+        EmptyChains();
+        for (int i = 0; i < nHeld; i++)
+            Index(i);
+    }
+    return true;
+}
+
+// The hotkey a command's ID names: one that is leaving has given its ID up,
+// and is in no chain by id.
 static int FindId(int id)
 {
-    for (int i = 0; i < nHeld; i++)
-        if (held[i].id == id && held[i].state != HELD_LEAVING)
-            return i;
-    return -1;
+    if (nHeld == 0)
+        return -1;
+    int link = *First((unsigned)id, &Chains::byId);
+    while (link != 0 && held[link - 1].id != id)
+        link = held[link - 1].next.byId;
+    return link - 1;
 }
 
 static int FindSerial(unsigned serial)
 {
-    for (int i = 0; i < nHeld; i++)
-        if (held[i].serial == serial)
-            return i;
-    return -1;
-}
-
-static void Delete(int i) { held[i] = held[--nHeld]; }
+    if (nHeld == 0)
+        return -1;
+    int link = *First(serial, &Chains::bySerial);
+    while (link != 0 && held[link - 1].serial != serial)
+        link = held[link - 1].next.bySerial;
+    return link - 1;
+}
+
+// The last hotkey takes the place of the one that goes.
+static void Delete(int i)
+{
+    Unindex(i);
+    int last = --nHeld;
+    if (i == last)
+        return;
+    Unindex(last);
+    held[i] = held[last];
+    Index(i);
+}
 
 static void Add(const Command *command)
 {
     int id = (int)command->id;
     // Out of memory the add is refused, as the portal's failure is: its
     // caller may try again, where invalid would say the line was wrong.
-    if (!Grow((void **)&held, &maxHeld, nHeld, sizeof *held)) {
+    if (!Grow((void **)&held, &maxHeld, nHeld, sizeof *held) || !GrowHeads()) {
         QueueReply(&replies, REPLY_REFUSED, id, REFUSED_PORTAL_FAILED, 0);
         return;
     }
     unsigned serial = ++serials;
-    held[nHeld++] = Held{id, serial, HELD_ADDING};
+    held[nHeld] = Held{id, serial, HELD_ADDING, {0, 0}};
+    Index(nHeld++);
     QueueReply(&replies, REPLY_ADD, id, 0, serial);
     backend->add(command, serial);
 }
@@ -75,6 +161,8 @@
         Delete(i);
         return;
     }
+    // Its id is free from here on; its serial still finds it.
+    Unlink(i, (unsigned)id, &Chains::byId);
     held[i].state = HELD_LEAVING;
     QueueReply(&replies, REPLY_REMOVE_AFTER, id, 0, held[i].serial);
     if (backend->leave != NULL)
@@ -145,6 +233,7 @@
 {
     backend->end();
     nHeld = 0;
+    EmptyChains();
     replies.n = 0;
     replies.held = false;
 }
